The fixed layout of the vehicle sheets' data blocks is awkward to maintain. For lVTOLData and lVTOLDataMini an element's offset sits in one table, while its bold flag and caption are set by index further down, and the block's size is a separate number. Renumbering or moving an element means matching several places, and a misnumbered row goes unnoticed.

Keep all that is fixed about an element of these two blocks together. A number past the block's end should fail, and a repeated number should be caught in debug builds. Build the critical-hit tables and elevation tracks equally directly. Positions, weights, captions and element numbers must stay exactly as they are.

The constructor of SheetCanvas describes each data block in three steps. It resizes the array to a literal count, copies offsets from a local table of element number, left and top, and then goes back by index to set FontBold and Caption on seven of the elements. The layout itself is correct today. The weakness is that the facts about one element are spread out, and the only thing joining them is a bare index.

Element 23 of lVTOLData shows this. Its row in the table is {23, 1920, 750}, which says nothing about text. Its caption "Cruise MP:" is assigned after the loop, by lVTOLData[23]. In lVTOLDataMini the same caption belongs to element 4, because the two blocks number their elements differently. Anyone who renumbers an element has to find the later assignment too, and if they miss it, the caption appears at another element's offset.

The second weakness is that nothing checks the table. The comment beside it promises that all 32 indices are listed, so that no element keeps the (0, 0) position from resize. That promise holds only as long as people count correctly. Suppose the row for element 22 were mistyped as 23. The array still has 32 elements, element 22 stays at (0, 0), and element 23 is written twice, with the later row winning. No error appears, and anything printed for element 22 lands at the corner of the box.

A number past the end is worse. With resize(32), a row numbered 32 makes lVTOLData[d.e] write outside the vector, because operator[] does no range check. The count in resize is also maintained separately from the rows, so a block that grows needs both changed in step.

I want one row to hold everything fixed about an element, so I introduce a small Placement struct with the number, left, top, bold flag and caption. The last two have defaults, so the plain rows stay as short as they are now. The field order follows the parameters of label, which keeps the two easy to compare. A row with a caption but no bold has to spell out false, which is a small price for not introducing a second order.

A function dataBlock turns such a table into a LabelArray. It sizes the array by the number of rows, so the separate count disappears. It reaches the elements through at(), so a number beyond the last element throws std::out_of_range in any build. It also remembers which numbers have been placed and asserts that none comes twice. When every number is in range and none repeats, as many rows as elements means that every element is placed.

The check has limits. Q_ASSERT vanishes in a build without assertions, so there a repeated number behaves as it does now: the later row wins and another element stays at (0, 0). I accept that, because these tables are constants and a debug run that makes one canvas covers every row. Removing the row with the highest number would also just give a shorter, consistent block. For that reason the sizes 32 and 31 still deserve a test.

I considered listing the rows in element order and dropping the number altogether. That would make duplicates impossible, but the numbers do not follow the paper. In lVTOLData, element 24 is placed second and element 29 falls between 10 and 11. With the rows in paper order, a reader can compare the table with a printed sheet, and the explicit number shows which element the sheet code addresses. In the mini table the present rows jump back up the paper in places, so I put those rows in order of their tops. Order does not affect the result, since each row writes its own element.

Another option is to keep the local structs and add the two fields to each. That would repeat the same type and the same loop twice inside the constructor, and any check would have to be repeated as well. A shared type in the anonymous namespace avoids that and needs nothing from the header.

The critical-hit tables have a milder form of the same awkwardness. Each starts with its headings and then runs its own loop to append six rows at 840 + 240 * k, although labelColumn already builds exactly such a column. I build that column once, with labelColumn(6, 240, 840, 240), and append it to each set of headings through a small helper. The last row has its top at 840 + 240 * 5 = 2040 under both versions. lVTOLCrits still has eight elements, two headings and six rows, and lVTOLCritResults still has seven.

For the elevation track I change addTrack from appending to an array passed by reference into a function that returns the array, and call it elevationTrack. Every label array in the constructor is then assigned from a result, and none depends on being empty beforehand. The headings, the 9.75 point size and the numbering from element 2 stay as they are. The full sheet keeps the loop that computes its tops from 615 in steps of 480, since that formula says more than fifteen literals would. The double sheet's tops are irregular and stay written out.

Working through element 23 again, the present lines first give it label(1920, 750), not bold, and then assign "Cruise MP:". The new row {23, 1920, 750, false, QStringLiteral("Cruise MP:")} gives the same label in one step. Element 24 goes from label(480, 360) plus a later FontBold to {24, 480, 360, true}, which is the same again. For the mistyped 22, the second row numbered 23 now stops at the assertion in a debug build, where today it passes silently.

Callers should notice nothing. The members and labelColumn keep their names and types, and a canvas is made per print job, so the extra cost is one short vector of flags for each of the two blocks. An existing test makes a SheetCanvas and reads lLOGODesc.FontSize, and that value is not touched. The new table parameter is a std::initializer_list, so I include its header. The comment on label names addTrack as one of the places that change FontSize, so it has to follow the new name.

A test should pin the layout from outside. It would check the sizes 32, 31, 8, 7 and 17 of the arrays concerned, that no element of lVTOLData or lVTOLDataMini sits at (0, 0), and that exactly two elements of each block are bold. It should also check the five captions at their numbers: 23, 25, 26, 27 and 28 in the full block, and 4, 5, 26, 27 and 28 in the mini block. A few offsets outside the regular pattern, such as element 21 of lVTOLData at 2655, would guard against a slip in copying the figures.

@@ -3,7 +3,8 @@
  * finds a picture file in the picture directory whatever its letter case and decodes it as PNG.
  * Decoded images go into a cache that lasts as long as the program, keyed by absolute path, so a
  * file that is unchanged is not decoded again. The SheetCanvas constructor fills every label array
- * with fixed twip offsets, and labelColumn builds the evenly spaced row columns.
+ * with fixed twip offsets, and labelColumn builds the evenly spaced row columns. A data block is
+ * written as one table, whose rows each hold an element's number, offset, weight and caption.
  */
 #include "sheetcanvas.h"
 
@@ -18,11 +19,13 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <initializer_list>
+
 namespace korvath::printing {
 
 namespace {
 
-// FontSize keeps its default of 8.25; only addTrack and lLOGODesc change it afterwards.
+// FontSize keeps its default of 8.25; only elevationTrack and lLOGODesc change it afterwards.
 CanvasLabel label(double left, double top, bool bold = false, QString caption = {})
 {
     CanvasLabel l;
@@ -50,9 +53,40 @@
     return cache;
 }
 
+// One row of a data block's table: all that is fixed about one element.
+struct Placement {
+    size_t element;
+    double left, top;
+    bool bold = false;
+    QString caption = {};
+};
+
+// A data block from its table, with as many elements as the table has rows. The rows follow the
+// block down the paper, not the element numbers, so each row names its element.
+LabelArray dataBlock(std::initializer_list<Placement> table)
+{
+    LabelArray a(table.size());
+    std::vector<bool> placed(table.size());
+    for (const Placement& p : table) {
+        // A number given twice would leave another element unplaced at (0, 0).
+        Q_ASSERT(!placed.at(p.element));
+        placed.at(p.element) = true;
+        a.at(p.element) = label(p.left, p.top, p.bold, p.caption);
+    }
+    return a;
+}
+
+// A table's headings and then its rows, which take the element numbers that follow.
+LabelArray headed(LabelArray headings, const LabelArray& rows)
+{
+    headings.insert(headings.end(), rows.begin(), rows.end());
+    return headings;
+}
+
 // The elevation track of a data picture: "Turn - Elev." and "1" to "15".
-void addTrack(LabelArray& a, double headLeft, const std::vector<double>& tops)
+LabelArray elevationTrack(double headLeft, const std::vector<double>& tops)
 {
+    LabelArray a;
     // Element 0 is the heading and element 1 is "Turn - Elev."; the numbers follow from element 2,
     // so 15 tops give elements 0 to 16.
     a.push_back(label(3840, 120, true, QStringLiteral("Weapons and Ammo")));
@@ -60,6 +94,7 @@
     a.push_back(label(headLeft, 120, false, QStringLiteral("Turn - Elev.")));
     for (size_t k = 0; k < tops.size(); ++k)
         a.push_back(label(6540, tops[k], true, QString::number(k + 1)));
+    return a;
 }
 
 } // namespace
@@ -100,73 +135,57 @@
 SheetCanvas::SheetCanvas()
 {
     // Data block of the full vehicle sheets.
-    lVTOLData.resize(32);
-    // The table lists all 32 indices, so no element keeps the (0, 0) position that resize gave it.
-    const struct {
-        int e;
-        double left, top;
-    } data[] = {{0, 120, 120},   {24, 480, 360},  {22, 120, 750},  {23, 1920, 750}, {25, 2880, 750},
-                {1, 120, 1140},  {2, 2080, 1140}, {3, 3000, 1140}, {4, 120, 1560},  {5, 3480, 1560},
-                {6, 120, 2040},  {7, 1800, 2040}, {8, 120, 2520},  {9, 1800, 2520}, {10, 120, 3000},
-                {29, 120, 3480}, {11, 120, 3960}, {12, 1800, 3960}, {13, 120, 4440}, {14, 2640, 4440},
-                {15, 120, 4920}, {16, 2040, 4920}, {17, 3120, 4920}, {18, 120, 5400}, {19, 2640, 5400},
-                {20, 120, 5840}, {21, 2655, 5840}, {30, 120, 6240}, {31, 2640, 6240}, {26, 120, 6630},
-                {27, 120, 7000}, {28, 120, 7380}};
-    for (const auto& d : data)
-        lVTOLData[d.e] = label(d.left, d.top);
-    lVTOLData[0].FontBold = true;
-    lVTOLData[24].FontBold = true;
-    lVTOLData[23].Caption = QStringLiteral("Cruise MP:");
-    lVTOLData[25].Caption = QStringLiteral("Flank MP:");
-    lVTOLData[26].Caption = QStringLiteral("Pilot Name:");
-    lVTOLData[27].Caption = QStringLiteral("Driving Skill:");
-    lVTOLData[28].Caption = QStringLiteral("Gunnery Skill:");
+    lVTOLData = dataBlock({
+        {0, 120, 120, true}, {24, 480, 360, true}, {22, 120, 750},
+        {23, 1920, 750, false, QStringLiteral("Cruise MP:")},
+        {25, 2880, 750, false, QStringLiteral("Flank MP:")},
+        {1, 120, 1140}, {2, 2080, 1140}, {3, 3000, 1140}, {4, 120, 1560}, {5, 3480, 1560},
+        {6, 120, 2040}, {7, 1800, 2040}, {8, 120, 2520}, {9, 1800, 2520}, {10, 120, 3000},
+        {29, 120, 3480}, {11, 120, 3960}, {12, 1800, 3960}, {13, 120, 4440}, {14, 2640, 4440},
+        {15, 120, 4920}, {16, 2040, 4920}, {17, 3120, 4920}, {18, 120, 5400}, {19, 2640, 5400},
+        {20, 120, 5840}, {21, 2655, 5840}, {30, 120, 6240}, {31, 2640, 6240},
+        {26, 120, 6630, false, QStringLiteral("Pilot Name:")},
+        {27, 120, 7000, false, QStringLiteral("Driving Skill:")},
+        {28, 120, 7380, false, QStringLiteral("Gunnery Skill:")},
+    });
 
     lVTOLWeap = labelColumn(30, 3720, 480, 240);
     std::vector<double> tops;
     // Track tops run from 615 to 615 + 14*480 = 7335.
     for (int k = 0; k < 15; ++k)
         tops.push_back(615 + 480 * k);
-    addTrack(lVTOLWeapDesc, 6520, tops);
+    lVTOLWeapDesc = elevationTrack(6520, tops);
 
     // Critical-hit table and results.
-    lVTOLCrits = {label(960, 120, true, QStringLiteral("Critical Hit Table")),
-                  label(240, 480, true, QStringLiteral("(1d6)       Result"))};
-    // Rows 2 to 7 sit at tops 840 to 2040, below the two headings.
-    for (int k = 0; k < 6; ++k)
-        lVTOLCrits.push_back(label(240, 840 + 240 * k));
-    lVTOLCritResults = {label(960, 120, true, QStringLiteral("Critical Hit Results"))};
-    for (int k = 0; k < 6; ++k)
-        lVTOLCritResults.push_back(label(240, 840 + 240 * k));
+    // Both have six rows at tops 840 to 2040: elements 2 to 7 of the table, 1 to 6 of the results.
+    const LabelArray critRows = labelColumn(6, 240, 840, 240);
+    lVTOLCrits = headed({label(960, 120, true, QStringLiteral("Critical Hit Table")),
+                         label(240, 480, true, QStringLiteral("(1d6)       Result"))},
+                        critRows);
+    lVTOLCritResults = headed({label(960, 120, true, QStringLiteral("Critical Hit Results"))}, critRows);
 
     // Data box of the double sheet.
-    lVTOLDataMini.resize(31);
-    // All 31 indices 0 to 30 are listed; the element numbers differ from lVTOLData's.
-    const struct {
-        int e;
-        double left, top;
-    } mini[] = {{0, 120, 120},   {1, 480, 360},   {2, 120, 750},   {3, 120, 1140},  {4, 1920, 750},
-                {5, 2880, 750},  {6, 2080, 1140}, {7, 3000, 1140}, {8, 120, 1500},  {9, 120, 1880},
-                {10, 120, 2220}, {11, 1800, 1880}, {12, 1800, 2220}, {13, 120, 2600}, {14, 120, 2940},
-                {15, 120, 3320}, {16, 1800, 3320}, {17, 120, 3660}, {18, 120, 4020}, {19, 120, 4400},
-                {20, 120, 4760}, {21, 2400, 3660}, {22, 1920, 4020}, {23, 3120, 4020}, {24, 2400, 4400},
-                {25, 2400, 4760}, {26, 120, 5480}, {27, 120, 5840}, {28, 120, 6190}, {29, 120, 5120},
-                {30, 2400, 5120}};
-    for (const auto& d : mini)
-        lVTOLDataMini[d.e] = label(d.left, d.top);
-    lVTOLDataMini[0].FontBold = true;
-    lVTOLDataMini[1].FontBold = true;
-    lVTOLDataMini[4].Caption = QStringLiteral("Cruise MP:");
-    lVTOLDataMini[5].Caption = QStringLiteral("Flank MP:");
-    lVTOLDataMini[26].Caption = QStringLiteral("Pilot Name:");
-    lVTOLDataMini[27].Caption = QStringLiteral("Driving Skill:");
-    lVTOLDataMini[28].Caption = QStringLiteral("Gunnery Skill:");
+    // The element numbers differ from lVTOLData's.
+    lVTOLDataMini = dataBlock({
+        {0, 120, 120, true}, {1, 480, 360, true}, {2, 120, 750},
+        {4, 1920, 750, false, QStringLiteral("Cruise MP:")},
+        {5, 2880, 750, false, QStringLiteral("Flank MP:")},
+        {3, 120, 1140}, {6, 2080, 1140}, {7, 3000, 1140}, {8, 120, 1500}, {9, 120, 1880},
+        {11, 1800, 1880}, {10, 120, 2220}, {12, 1800, 2220}, {13, 120, 2600}, {14, 120, 2940},
+        {15, 120, 3320}, {16, 1800, 3320}, {17, 120, 3660}, {21, 2400, 3660}, {18, 120, 4020},
+        {22, 1920, 4020}, {23, 3120, 4020}, {19, 120, 4400}, {24, 2400, 4400}, {20, 120, 4760},
+        {25, 2400, 4760}, {29, 120, 5120}, {30, 2400, 5120},
+        {26, 120, 5480, false, QStringLiteral("Pilot Name:")},
+        {27, 120, 5840, false, QStringLiteral("Driving Skill:")},
+        {28, 120, 6190, false, QStringLiteral("Gunnery Skill:")},
+    });
 
     lVTOLWeapMini = labelColumn(25, 3720, 480, 240);
     // The double sheet's track uses spacing of about 400 twips, given one by one instead of by a
     // formula.
-    addTrack(lVTOLWeapDescMini, 6520,
-             {555, 960, 1360, 1770, 2170, 2580, 2980, 3390, 3800, 4200, 4600, 5010, 5420, 5820, 6220});
+    lVTOLWeapDescMini = elevationTrack(6520, {
+        555, 960, 1360, 1770, 2170, 2580, 2980, 3390, 3800, 4200, 4600, 5010, 5420, 5820, 6220,
+    });
 
     // Only the font is set; its offset stays at (0, 0).
     lLOGODesc.FontBold = true;
